A delivered device is dropped by Sweep as silent even when it has just been heard from. Only a search answer or a keepalive restores its liveness. Device info that AcceptInfo accepts, and a set-IP acknowledgement from the device's current address, leave the countdown where it was, so a device at its last step disappears on the next sweep right after talking to us. Those two should count as signs of life with the same full allowance. Info that is refused and acknowledgements from another address must still change nothing.

The table uses liveness to decide when a delivered peer has gone silent. Sweep takes one off for each peer that is not in state 1, and a peer that already stands at 0 when a sweep begins is removed. The value therefore has to go back to 3 whenever the device proves that it is still there. At present that happens in two methods only: SearchAnswered, for a known or a new peer, and KeepaliveFrom.

AcceptInfo and AdoptPendingAddress also handle datagrams that come from a device, and neither touches liveness. AcceptInfo marks the peer delivered and sets its address, then returns true. AdoptPendingAddress checks that the acknowledgement comes from the address the peer is held under and may move the peer to its pending address. In both cases the table trusts the datagram enough to change where the device is reached, yet it keeps counting the device as silent.

Take a delivered peer with liveness 3 whose keepalives are lost for a while. Three sweeps bring it to 2, 1 and 0. The device then sends its info, AcceptInfo returns true, and liveness stays 0, so the next Sweep removes the peer and reports its mac. With the reset in place, the same info puts liveness back to 3, the next sweep leaves it at 2, and the peer is removed only on the fourth silent sweep after the info.

The acknowledgement case looks odder still. Suppose a peer at 192.168.1.20 has 192.168.1.30 pending and liveness 0. An acknowledgement from 192.168.1.20 moves the peer to 192.168.1.30, and the next sweep throws it away, although it has just confirmed the command. Once the acknowledgement resets liveness, the peer survives that sweep with liveness 2 at its new address. The loss matters because KeepaliveFrom returns false for a mac it does not find and AcceptInfo refuses one, so a dropped device stays out until it answers another search.

For AcceptInfo, the reset belongs after the acceptance check. The existing comment promises that info from an unknown device, or for an address another device already holds, changes nothing, and I want to keep that promise. One could argue that refused info also shows a living device, but resetting on it would let a rejected datagram alter the table. Such a device can still keep itself alive with keepalives.

In AdoptPendingAddress the position matters in the other direction. The reset has to come after the sender check but before the test on pending_ip. An acknowledgement can arrive with nothing left to adopt, for example a repeated one or one for a move that was cleared, and it is just as good a sign of life. If the reset sat inside the pending branch, those acknowledgements would go on being ignored. An acknowledgement from any other address still returns early and leaves the peer as it was. The comment there joins the sender condition and the pending condition in one sentence, so I split it to match the two steps.

I considered raising the starting value or making Sweep more patient. Either would only postpone the wrong removal, and it would also keep truly silent devices around longer. The countdown itself is right; what is wrong is the set of events that restart it. SetPendingAddress is not one of those events, because it announces a move that we ask for, and nothing in it shows that the device has answered.

With four methods restarting the countdown, repeating a bare 3 in each invites one of them to drift. I put the number in a constant and the reset in a small function in the anonymous namespace, which SearchAnswered, KeepaliveFrom, AcceptInfo and AdoptPendingAddress all use, including for a newly created peer. The function works on a PeerEntry directly, so the class declaration does not need to change. The search and keepalive paths still store 3, exactly as they do now.

Peers in state 1 see no difference. They are created with liveness 3 and Sweep never counts them down, so the reset in AcceptInfo writes the value they already have when they become delivered. The visible change is limited to delivered devices: they may stay in the table, and out of the list of removed macs, for longer than today. The engine probably treats that list as devices that went away, so fewer false departures should suit it. The opening comment of the file also needs correcting, since it names the search answer and the keepalive as the only resets.

A test should run a delivered peer through three empty sweeps, accept its info again, and expect three more empty sweeps before the fourth returns its mac. The same sequence should hold for an acknowledgement from the current address, once with a pending address and once without. Two negative cases are worth pinning as well: after three sweeps, refused info and an acknowledgement from a foreign address must both leave the peer to be removed by the next sweep.

@@ -1,10 +1,11 @@
 /*
  * Tracks each device by mac in a vector of peers, with an index from mac to position and, for
  * delivered peers (state 2), an index from address to the positions that hold it. A search answer
- * creates a peer in state 1, and accepted information moves it to state 2. A search answer or
- * keepalive sets liveness to 3, which Sweep counts down. Every public method takes the lock, and
- * the Locked helpers expect it to be held; because the indexes store positions, every removal
- * rebuilds both.
+ * creates a peer in state 1, and accepted information moves it to state 2. Every datagram the
+ * table accepts from a known device (a search answer, a keepalive, its information, or a set-IP
+ * acknowledgement from its current address) sets liveness to kFullLiveness, which Sweep counts
+ * down for delivered peers. Every public method takes the lock, and the Locked helpers expect it
+ * to be held; because the indexes store positions, every removal rebuilds both.
  */
 #include "engine/peer_table.h"
 
@@ -14,6 +15,15 @@
 namespace fd {
 
 namespace {
+
+// The silent sweeps a delivered peer survives; the sweep after them removes it.
+constexpr uint8_t kFullLiveness = 3;
+
+// The device has just been heard from, so its countdown starts over. Called for accepted
+// datagrams only: one that the table refuses must leave the peer as it was.
+void ResetLiveness(PeerEntry& peer) {
+    peer.liveness = kFullLiveness;
+}
 
 void CopyText(char* dst, std::size_t capacity, std::string_view text) {
     std::size_t n = std::min(text.size(), capacity - 1);
@@ -32,7 +42,7 @@
     SearchVerdict v;
     std::lock_guard l(m_lock);
     if (PeerEntry* known = FindLocked(mac)) {
-        known->liveness = 3;
+        ResetLiveness(*known);
         // A known peer still in state 1 gets its address back, so its search-only row is held or
         // written again; a delivered peer gets none.
         if (known->state == 1) v.undeliveredIp = Text(known->ip, sizeof known->ip);
@@ -41,7 +51,7 @@
         CopyText(peer.ip, sizeof peer.ip, senderIp);
         CopyText(peer.mac, sizeof peer.mac, mac);
         peer.state = 1;
-        peer.liveness = 3;
+        ResetLiveness(peer);
         m_peers.push_back(peer);
         m_byMac.emplace(mac, m_peers.size() - 1);
         v.undeliveredIp = Text(peer.ip, sizeof peer.ip);
@@ -62,7 +72,7 @@
     std::lock_guard l(m_lock);
     PeerEntry* peer = FindLocked(mac);
     if (!peer) return false;
-    peer->liveness = 3;
+    ResetLiveness(*peer);
     // A keepalive from a new address moves the peer there, and for a delivered peer it moves its
     // ownership too.
     SetIpLocked(static_cast<std::size_t>(peer - m_peers.data()), senderIp);
@@ -77,8 +87,10 @@
     if (auto owners = m_ownersByIp.find(bodyIp); owners != m_ownersByIp.end())
         ipOwner = &m_peers[*std::max_element(owners->second.begin(), owners->second.end())];
     // Info from a device that never answered a search, or for an address another device
-    // already holds, changes nothing.
+    // already holds, changes nothing, the liveness of a known device included.
     if (!macEntry || (ipOwner && ipOwner != macEntry)) return false;
+    // A delivered peer may send its info again late in its countdown; it is not silent then.
+    ResetLiveness(*macEntry);
     const auto index = static_cast<std::size_t>(macEntry - m_peers.data());
     // Marking registers the old address as owned; SetIpLocked then moves that ownership to bodyIp.
     MarkDeliveredLocked(index);
@@ -89,9 +101,13 @@
 void PeerTable::AdoptPendingAddress(const std::string& senderIp, const std::string& mac) {
     std::lock_guard l(m_lock);
     PeerEntry* p = FindLocked(mac);
-    // Adopts only when the acknowledgement comes from the address the peer is currently held
-    // under, and only a pending address that differs from it.
+    // The acknowledgement counts only when it comes from the address the peer is currently held
+    // under; from any other address it changes nothing.
     if (!p || senderIp != p->ip) return;
+    // It shows the device alive even when there is no pending address left to adopt, as with a
+    // repeated acknowledgement.
+    ResetLiveness(*p);
+    // Only a pending address that differs from the current one is adopted.
     if (p->pending_ip[0] != '\0' && std::strncmp(p->pending_ip, p->ip, sizeof p->ip) != 0) {
         const std::string pending = Text(p->pending_ip, sizeof p->pending_ip);
         std::memset(p->pending_ip, 0, sizeof p->pending_ip);
@@ -119,8 +135,9 @@
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
         if (it->liveness > 0) {
             // Peers in state 1 are never counted down, so only ForgetUndelivered removes them. A
-            // delivered peer set to 3 by its last datagram reaches 0 on the third silent sweep and
-            // is removed on the fourth.
+            // delivered peer set to kFullLiveness by its last accepted datagram reaches 0 on the
+            // third silent sweep and is removed on the fourth. A datagram accepted between those
+            // two still saves it.
             if (it->state != 1) --it->liveness;
             if (keep != it) *keep = *it;
             ++keep;
